The test server sends every file it reads from the content folder as application/zip, so a package's ".version.json" record is labelled as a zip. A fixed reply on a content path goes out as application/octet-stream, even when it stands in for a package. Content replies should carry the type that fits the requested file: zip, JSON, or plain bytes for other endings. A client or a person checking headers can then trust them.

In `answer`, a command that starts with `kContentPrefix` is read from `content_`, and any bytes found go out with the literal "application/zip". That suits packages, but the content folder also holds a record beside each package, named like "scene-5.version.json", and the record gets the same label. The branch above it has the opposite problem. A rule with a fixed reply returns `Reply{200, *rule->reply}` without naming a type, so it takes the default of `Reply`, "application/octet-stream". A test that swaps in its own bytes for a package therefore changes the type as well as the body.

Both cases need the same fact, namely which content file the command asks for, so I work that out once at the top of `answer`. `contentFileOf` gives the part after the prefix, or nothing when the command is not a content path, and `contentTypeOf` picks the type from the file's ending. I could have the store return a type along with the bytes, but its `read` only returns bytes and other code may use it. The type also matters only on the wire, so it belongs here. Looking inside the bytes for a zip signature would be worse: a deliberately broken package in a test should still be labelled as the package it pretends to be.

For "content/scene-5.version.json" with the record present, the present code answers 200 with "application/zip", and the new code answers 200 with "application/json". For "content/scene-5.zip" with a fixed reply, the type is "application/octet-stream" today and becomes "application/zip", with the same bytes. A normal read of "content/scene-5.zip" keeps "application/zip", and a fixed reply on "hello" keeps the default type because `contentFileOf` returns nothing for it.

The ending is compared exactly, so a file named "scene-5.ZIP" now goes out as plain bytes rather than as a zip. I accept that, because the store itself names packages with a lower-case ".zip". For endings other than the two known ones I return `Reply{}.contentType`, so the fallback stays tied to the default in `Reply` instead of repeating its text. A missing file still gives `Reply{404, {}}`, and the fixed reply is still considered before the folder is read, so a rule can still stand in for a file that does not exist. One side effect to check is compression: httplib may compress JSON bodies for clients that accept it when it is built with that support, which it does not do for zips.

A test should store a package and request both of its files, checking the two types and that the bodies match the stored bytes. It should also put a fixed reply on a zip path and expect "application/zip", put one on an ordinary command and expect "application/octet-stream", and request a file with some other ending to pin the fallback.

@@ -25,6 +25,20 @@
 // The command text after the root. The root ends in "/", so a command that itself begins with "/"
 // arrives with a doubled slash; only the root's own slash is taken off.
 std::string commandOf(const std::string& path) { return path.empty() || path[0] != '/' ? path : path.substr(1); }
+
+// The file of the content folder a command asks for; null when the command is no content path.
+std::optional<std::string> contentFileOf(const std::string& command) {
+    if (command.rfind(kContentPrefix, 0) != 0) return std::nullopt;
+    return command.substr(kContentPrefix.size());
+}
+
+// The type a content file is sent with, by its ending: packages are zips, the records beside them
+// JSON, and anything else plain bytes.
+std::string contentTypeOf(std::string_view file) {
+    if (file.ends_with(".zip")) return "application/zip";
+    if (file.ends_with(".json")) return "application/json";
+    return Reply{}.contentType;
+}
 
 std::string faultText(const Fault& f) {
     switch (f.kind) {
@@ -233,10 +247,14 @@
 }
 
 Reply TestServer::answer(const JournalEntry& entry, const std::optional<ScenarioRule>& rule) {
-    if (rule && rule->reply) return Reply{200, *rule->reply};
-    if (entry.command.rfind(kContentPrefix, 0) == 0) {
-        auto bytes = content_.read(entry.command.substr(kContentPrefix.size()));
-        return bytes ? Reply{200, *bytes, "application/zip"} : Reply{404, {}};
+    const std::optional<std::string> file = contentFileOf(entry.command);
+    if (rule && rule->reply) {
+        // On a content path the fixed bytes stand in for the file, so they carry the file's type.
+        return file ? Reply{200, *rule->reply, contentTypeOf(*file)} : Reply{200, *rule->reply};
+    }
+    if (file) {
+        auto bytes = content_.read(*file);
+        return bytes ? Reply{200, *bytes, contentTypeOf(*file)} : Reply{404, {}};
     }
     const CommandRow* row = findCommand(entry.command);
     if (row == nullptr) return Reply{404, {}};
